The end-to-end tests follow a sign-on with a wrong password only as far as the account going offline. Nothing checks what a user does next, which is to store the right password and go online again with the same account. Please cover that recovery against the real server, including the roster loading afterwards, so that a regression which leaves a once-refused account stuck is noticed.

The check of a refused sign-on ends by expecting GetStatus() to be Offline, and the next test starts on contact changes. That proves the refusal, but not that the account survives it. In practice a mistyped password is corrected on the same account, without building a new one. A refusal that left the account with the old password, or with a login that cannot start again, would pass the present tests.

The way to correct a password is already exercised in this file by the signOnAs lambda: it writes SrvLogName and SrvLogPass through the manager and sends AccountCommand::ReloadSettings. That lambda first drains the lines the peer received, so it is of no use to a test without a peer. I therefore give the fixture StoreLogin, which holds just the two stored values and the reload, and signOnAs calls it after its draining loop. Its values and their order stay the same. Writing the same three calls a second time would also work, but then two places would have to agree on how the settings pages store a login. Calling Setup again is the other candidate, and I reject it because it also initialises the account again, which is not what a user's correction does.

The account's contract says that an account which is offline only keeps reloaded settings for its next sign-on. The test therefore sends SetStatus(Online) itself after storing the password. I do not assert anything about the status between the reload and that command, because the point here is the successful login. The wait for the refusal matters: an account that has just been set up is probably offline as well, so waiting for Offline alone could succeed before the server has answered. Waiting for the ShowText event avoids that, and the Offline assertion follows it.

With the password "wrong", the account shows "Invalid account name or password" and GetStatus() answers Offline. Today the checks of a refusal stop at that point. In the new test StoreLogin("alice", kAliceNonAsciiPassword) follows, then SetStatus(Online), and WaitForStatus(Online) has to succeed on the same LiveXmppAccount object. Because StartServer(2) gives the user two generated contacts, Contacts().size() must then reach 2. For the address change, signOnAs("carol", "carol-pw") still stores that JID and password and reloads, now through the helper.

The test should pin down two outcomes: the corrected password is the one the next sign-on uses, and the session it opens is a working one. The roster count covers the second, since an Online status alone would not show that stanzas are handled after an earlier login was refused. The password is the non-ASCII one, so a reload that damaged its encoding would fail here too. No production code has to change, and the existing refusal test keeps its own checks.

@@ -46,6 +46,13 @@
         account->Setup(rig->Jid("alice"), kAliceNonAsciiPassword, tls ? rig->TlsPort() : rig->PlainPort(), tls);
         account->SetStatus(Protocols::Online);
         ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << "status " << account->GetStatus();
+    }
+    // Stores an address and password as the account's pages store them, then
+    // has the account read them again.
+    void StoreLogin(const std::string& name, const std::string& password) {
+        account->manager.SetAccountString(LiveXmppAccount::kAccountId, U("SrvLogName"), U(rig->Jid(name)), false);
+        account->manager.SetAccountString(LiveXmppAccount::kAccountId, U("SrvLogPass"), U(password), false);
+        account->Command(AccountCommand::ReloadSettings);
     }
     std::unique_ptr<XmppPeer> Peer(const std::string& resource = "peer") {
         auto peer = std::make_unique<XmppPeer>(*rig, "bob", kBobPassword, false, resource);
@@ -186,6 +193,27 @@
         return false;
     }));
     EXPECT_EQ(account->GetStatus(), Protocols::Offline);
+}
+
+// The user puts the password right after a refusal and goes online again:
+// the same account gets in and loads its roster.
+TEST_F(ProsodyEndToEnd, ACorrectedPasswordLogsInAfterARefusal) {
+    StartServer(2);
+    account = std::make_unique<LiveXmppAccount>();
+    account->Setup(rig->Jid("alice"), "wrong", rig->PlainPort(), false);
+    account->SetStatus(Protocols::Online);
+    ASSERT_TRUE(account->Eventually([&] {
+        for (const auto& e : account->manager.TakeEvents())
+            if (e.event == Protocols::AccountEvent::ShowText)
+                return e.text.ToUtf8() == "Invalid account name or password";
+        return false;
+    }));
+    ASSERT_EQ(account->GetStatus(), Protocols::Offline);
+
+    StoreLogin("alice", kAliceNonAsciiPassword);
+    account->SetStatus(Protocols::Online);
+    ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << "status " << account->GetStatus();
+    EXPECT_TRUE(account->Eventually([&] { return account->Contacts().size() == 2; }));
 }
 
 TEST_F(ProsodyEndToEnd, ContactChangesAreKeptByTheServer) {
@@ -387,9 +415,7 @@
     const auto signOnAs = [&](const std::string& name, const std::string& password) {
         while (bob->WaitFor([](const PeerLine&) { return true; }, 0)) {
         }
-        account->manager.SetAccountString(LiveXmppAccount::kAccountId, U("SrvLogName"), U(rig->Jid(name)), false);
-        account->manager.SetAccountString(LiveXmppAccount::kAccountId, U("SrvLogPass"), U(password), false);
-        account->Command(AccountCommand::ReloadSettings);
+        StoreLogin(name, password);
     };
 
     signOnAs("carol", "carol-pw");
